The end-to-end tests check that a duty cycle chosen from the tray menu reaches the board and the registry, but none of them starts DutyPanel.exe a second time on the settings that an earlier run left behind. The stored 75 % start-up is only tried with values the test writes itself. Please cover the round trip: a first run in which the tray menu sets 75 %, then a second run that comes up with 75 %. It should hold whether the first run ends by Esc, by IDCANCEL or by being killed, because keeping the choice is the point of storing it.

Two halves of the same promise are already tested, and I want to join them. In one test the tray command for 75 % is posted to a program on its first run, and the registry is polled until it equals SettingsOf(6, 7, 200, 75). In another, StoreSettings(6, 7, 200, 75) prepares the registry before the program starts, and the trace has to show the init and four calls at 75. Nothing connects what the program writes with what it later reads.

That gap matters because the test's own writer stands in for the program. If DutyPanel.exe stored a choice in a way that its next start did not pick up, for instance because something beyond the compared numbers also counted, both existing tests could still pass. The same is true if the settings were altered on the way out, since the IDCANCEL test only counts trace lines after the exit and does not look at the registry again.

So the new scenario uses two real processes in sequence. The first starts without settings, receives the tray command for 75 %, and ends. The test then compares the registry with SettingsOf(6, 7, 200, 75) once more, starts the second process without storing anything itself, and expects the start-up that the prepared registry gives today. ExpectDuty75BackAfter holds this sequence and takes the way of ending the first run as an argument.

I choose three ways of ending. Esc and IDCANCEL are the two exits that the tests already drive, and each could plausibly do its own work at shutdown. Killing the process is the third, and it pins down something different: the choice must already be stored when it is made, not only when the program closes properly. The present comment that the save follows the device call says as much, so a killed run should leave the same 75 behind.

DutyPanelProcess can already kill its child, but only inside the destructor, where TerminateProcess is followed by a wait of at most 5000 ms. I move that pair of calls into a member, Kill, and let the destructor call it when the process is still running. The alternative is to let the first object go out of scope while its process runs, but then the kill, which is the subject of that test, would be hidden in a closing brace.

The kill case also calls WaitForExit after Kill. The wait inside Kill ignores its result, which is right for a destructor but not for a test that depends on the process being gone. WaitForExit reports a failure if the process outlives kPatience, so a second program is not silently started beside a first one that is still alive. When the destructor runs afterwards, Running is false and only the handles are closed.

The first process lives in its own block, so its object is destroyed before the second one is constructed. The order matters, because both runs write to the same trace path and the constructor probably has to be able to delete the old file. With the first process ended, the second run's trace starts empty and its line count means the same as in the single-run tests.

The second run needs the same check that the stored-settings test makes: wait for five trace lines, then compare them with one QORPWMInit() and four QORPWM(14, 1, 200, 75). I move this into ExpectStored75Hidden and use it in both places. Copying it would leave two versions of the number of start-up calls, which is exactly the kind of detail that should be corrected in one place if the program ever changes.

ExpectStored75Hidden also compares the registry with SettingsOf(6, 7, 200, 75), which the stored-settings test does not do at this point today. It is a small sharpening, and it should hold, because the four start-up calls all carry the duty of 75 that is already stored. It returns the window in the same manner as ExpectFirstRunHidden, so the callers keep their ASSERT_NE on the result and stop there if the program never settles.

Choosing a duty is the other shared step. Two tests post WM_COMMAND and then poll the registry with nearly identical lines, and the new scenario would do it twice more. ChooseTrayDuty takes the command and the expected duty and does both. Its wait is only meaningful when the new duty differs from the stored one, since otherwise the condition holds before the command is handled. All the uses change the duty, from 75 to 25 or from 50 to 75, and I state the condition in the comment.

As an example, take a first run ended by Esc. At present the coverage of such a run stops with the process. In the new scenario the first trace begins with QORPWMInit() and three times QORPWM(14, 1, 200, 50), the tray command brings the registry to 75, and Esc ends the program. The second process must then give exactly five lines, the init and four times QORPWM(14, 1, 200, 75). If it came up with the defaults instead, its calls would carry 50 and the comparison would fail.

The scenario continues a little after the second start. It chooses 25 % from the tray, expects a single QORPWM(14, 1, 200, 25) after the five start-up lines, ends by IDCANCEL, and expects the registry to keep SettingsOf(6, 7, 200, 25). This repeats what the prepared-registry test expects of the same command, but here it shows that a restarted program is fully usable, not merely started.

I leave out restarts on 50 % and on 25 %. The number of start-up calls differs between the first run and a stored 75, three against four, and I have no firm ground for the count that another stored duty produces. A guess there would turn the test into a claim about the program that nothing supports. With 75 the expected trace is already settled by an existing test, so the new cases rest on known behaviour.

The exit by IDCANCEL becomes EndWithCancel, next to EndWithEsc and with the same parameters, so both can be passed directly to the scenario as a std::function. That requires the functional header, which I include explicitly rather than relying on the support header to bring it in. Each way of ending gets its own TEST, so that a failure names the exit which loses the setting. The existing trace comparisons stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,10 +73,8 @@
     ~DutyPanelProcess() {
         if (m_process.hProcess == nullptr)
             return;
-        if (Running()) {
-            ::TerminateProcess(m_process.hProcess, 1);
-            ::WaitForSingleObject(m_process.hProcess, 5000);
-        }
+        if (Running())
+            Kill();
         ::CloseHandle(m_process.hThread);
         ::CloseHandle(m_process.hProcess);
     }
@@ -87,6 +86,11 @@
     bool Running() const { return ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; }
     bool WaitForExit(DWORD timeoutMs = kPatience) const {
         return ::WaitForSingleObject(m_process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    }
+    // Ends the process from outside, so that it runs none of its own closing code.
+    void Kill() {
+        ::TerminateProcess(m_process.hProcess, 1);
+        ::WaitForSingleObject(m_process.hProcess, 5000);
     }
 
     // The main dialog: the process's top-level dialog window captioned "DutyPanel".
@@ -159,6 +163,58 @@
     EXPECT_TRUE(program.WaitForExit()) << "Esc did not end the program";
 }
 
+void EndWithCancel(DutyPanelProcess& program, HWND window) {
+    ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(program.WaitForExit()) << "IDCANCEL did not end the program";
+}
+
+// With port 14, 200 Hz and 75 % stored: hidden after opening the device and programming the stored
+// settings four times, which leaves them as they were.
+HWND ExpectStored75Hidden(DutyPanelProcess& program) {
+    // A stored duty of 75 gives five start-up lines: the init and four calls, one more than the
+    // first run's three.
+    HWND window = WaitUntilHiddenAfter(program, 5);
+    EXPECT_EQ(Lines({{"QORPWMInit()", 1}, {"QORPWM(14, 1, 200, 75)", 4}}), TraceLines());
+    EXPECT_EQ(SettingsOf(6, 7, 200, 75), StoredSettings());
+    return window;
+}
+
+// Posts a duty command of the tray menu and waits until the registry holds that duty, which has to
+// differ from the one stored before.
+void ChooseTrayDuty(HWND window, UINT command, int duty) {
+    ::PostMessageA(window, WM_COMMAND, command, 0);
+    // The posted command is handled asynchronously. The save follows the device call, so once the
+    // registry holds the duty the trace line is in as well.
+    EXPECT_TRUE(WaitFor([&] { return StoredSettings() == SettingsOf(6, 7, 200, duty); }, kPatience))
+        << "duty " << duty << " not stored";
+}
+
+// A first run in which the tray menu sets 75 %, ended by the given function, then a second run that
+// has to come up with what the first one stored and to obey the tray menu in turn.
+void ExpectDuty75BackAfter(const std::function<void(DutyPanelProcess&, HWND)>& end) {
+    DeleteSettings();
+    {
+        DutyPanelProcess first;
+        ASSERT_TRUE(first.Started());
+        HWND window = ExpectFirstRunHidden(first);
+        ASSERT_NE(nullptr, window);
+        ChooseTrayDuty(window, kDuty75Command, 75);
+        end(first, window);
+    }
+    EXPECT_EQ(SettingsOf(6, 7, 200, 75), StoredSettings()) << "not kept when the first run ended";
+
+    // The trace starts afresh here, so it holds the second run's calls only.
+    DutyPanelProcess second;
+    ASSERT_TRUE(second.Started());
+    HWND window = ExpectStored75Hidden(second);
+    ASSERT_NE(nullptr, window);
+    ChooseTrayDuty(window, kDuty25Command, 25);
+    EXPECT_EQ(Lines({{"QORPWMInit()", 1}, {"QORPWM(14, 1, 200, 75)", 4}, {"QORPWM(14, 1, 200, 25)", 1}}),
+              TraceLines());
+    EndWithCancel(second, window);
+    EXPECT_EQ(SettingsOf(6, 7, 200, 25), StoredSettings()) << "not kept when the second run ended";
+}
+
 TEST(DutyPanelProgram, FirstRunHidesBehindItsIconShowsOnDoubleClickHidesOnCloseAndEndsOnEsc) {
     DeleteSettings();
     DutyPanelProcess program;
@@ -182,17 +238,11 @@
     StoreSettings(6, 7, 200, 75);
     DutyPanelProcess program;
     ASSERT_TRUE(program.Started());
-    // A stored duty of 75 gives five start-up lines: the init and four calls, one more than the
-    // first run's three.
-    HWND window = WaitUntilHiddenAfter(program, 5);
-    ASSERT_NE(nullptr, window);
-    EXPECT_EQ(Lines({{"QORPWMInit()", 1}, {"QORPWM(14, 1, 200, 75)", 4}}), TraceLines());
+    HWND window = ExpectStored75Hidden(program);
+    ASSERT_NE(nullptr, window);
 
     // The tray menu's "Duty Cycle 25%", chosen while the dialog is hidden.
-    ::PostMessageA(window, WM_COMMAND, kDuty25Command, 0);
-    // The save follows the device call, so once the registry holds 25 the trace line is in as
-    // well.
-    EXPECT_TRUE(WaitFor([] { return StoredSettings() == SettingsOf(6, 7, 200, 25); }, kPatience));
+    ChooseTrayDuty(window, kDuty25Command, 25);
     EXPECT_EQ(Lines({{"QORPWMInit()", 1}, {"QORPWM(14, 1, 200, 75)", 4}, {"QORPWM(14, 1, 200, 25)", 1}}),
               TraceLines());
     EXPECT_FALSE(::IsWindowVisible(window));
@@ -208,18 +258,30 @@
     ASSERT_NE(nullptr, window);
 
     // The tray menu's "Duty Cycle 75%".
-    ::PostMessageA(window, WM_COMMAND, kDuty75Command, 0);
-    // The registry is polled because the posted command is handled asynchronously. The trace is
-    // checked only after the registry changes.
-    EXPECT_TRUE(WaitFor([] { return StoredSettings() == SettingsOf(6, 7, 200, 75); }, kPatience));
+    ChooseTrayDuty(window, kDuty75Command, 75);
     EXPECT_EQ(Lines({{"QORPWMInit()", 1}, {"QORPWM(14, 1, 200, 50)", 3}, {"QORPWM(14, 1, 200, 75)", 1}}),
               TraceLines());
 
-    ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(program.WaitForExit()) << "IDCANCEL did not end the program";
+    EndWithCancel(program, window);
     // Five lines: the first run's four and the one tray command.
     EXPECT_EQ(5u, TraceLines().size()) << "no device call on the way out";
 }
 
+TEST(DutyPanelProgram, ATrayDutyIsBackInTheNextRunAfterEsc) {
+    ExpectDuty75BackAfter(EndWithEsc);
+}
+
+TEST(DutyPanelProgram, ATrayDutyIsBackInTheNextRunAfterCancel) {
+    ExpectDuty75BackAfter(EndWithCancel);
+}
+
+TEST(DutyPanelProgram, ATrayDutyIsBackInTheNextRunAfterTheProgramWasKilled) {
+    // The choice is stored when it is made, so it does not depend on an orderly end.
+    ExpectDuty75BackAfter([](DutyPanelProcess& program, HWND) {
+        program.Kill();
+        EXPECT_TRUE(program.WaitForExit()) << "still running after the kill";
+    });
+}
+
 } // namespace
 } // namespace dutypanel_test
